listenQueueAt can only find a listening Unix socket that has a file. A socket bound to an abstract address has no file, so a test that hands over such an address always gets no result, even while the socket is listening. Please let listenQueueAt also accept an abstract address, written as it stands in sun_path: a leading NUL byte followed by the name. It should report the pending connections and the backlog just as it does for a file. The name has to match exactly, including its length, and lookups by file path must keep working as they do now.

listenQueueAt starts by calling lstat on path.c_str() and returns std::nullopt unless the result is a socket file. It then identifies the socket by inode and device through sameFile. Both steps assume that the socket has a file. An abstract address lives only in the kernel: its name begins with a NUL byte and nothing appears in the file system. The function therefore gives up before it has even opened the netlink socket.

Take a server that binds the six bytes of std::string("\0agent", 6), calls listen with a backlog of 4, and has one connection waiting. Today path.c_str() ends at the first byte, so lstat receives an empty path, fails, and the caller gets std::nullopt. That is the same answer as for an address where nothing listens, so a test cannot tell the two situations apart. With the new lines the lstat check is skipped for this string, the kernel is asked for names, and the caller should get pending 1 and backlog 4.

The spelling of the address matters for compatibility. Some tools show abstract names with a leading @, but "@agent" is also a valid relative file name, and listenQueueAt accepts it as one today. Giving it a second meaning would change an existing result. A leading NUL byte cannot collide with anything useful, because every such string currently reaches lstat as an empty path and fails. It is also exactly the form that bind takes in sun_path, so a test can use the same bytes for both. The signature already takes a std::string, which carries the NUL byte and its length, so the declaration can stay as it is.

To identify the socket I use the UNIX_DIAG_NAME attribute, which the kernel sends when UDIAG_SHOW_NAME is set in udiag_show. I considered parsing /proc/net/unix instead, but that would add a second source and a text format beside a query that already returns the queue lengths. Within the attribute loop the name is simply another form of identity: it sets here, just as the UNIX_DIAG_VFS branch does. The UNIX_DIAG_RQLEN branch needs no change.

I request either the name or the file identity, not both. For a path such as "/run/agent.sock", isAbstract is false, the lstat check runs as before, and the mask is still UDIAG_SHOW_VFS together with UDIAG_SHOW_RQLEN. The two callers in the tests pass kAgentSocket and path_, which are probably ordinary file paths, so they keep the query they have now. An empty string is not abstract either, because starts_with is false for it, so it still fails in lstat.

The comparison has to respect length. Abstract names are not terminated, and every byte covered by the address length given to bind counts, including trailing NUL bytes. A server that passes the whole sockaddr_un therefore owns a name of 108 bytes, which is a different address from the six bytes above. sameName builds a std::string_view from RTA_DATA and RTA_PAYLOAD and compares it with the whole string, so the short form does not match the padded one. Ignoring the padding would be friendlier, but it would merge two addresses that the kernel keeps apart.

Two properties of abstract names deserve attention. They belong to a network namespace, and the diagnostics answer for the namespace of the calling process, so I state that in the comment. A stream socket and a seqpacket socket can also listen under the same name, in which case the function probably reports whichever the dump lists last. I accept that, since a test normally chooses its own name.

A test should bind an abstract name with its exact length, listen with a small backlog, leave one connection unaccepted, and check both fields. It should also check that a name which is one byte longer gives no result, and that a bound socket gives none before listen is called, since udiag_states selects only the listening state. A lookup by file path beside these would confirm that the original route still works.

@@ -1,6 +1,7 @@
 /*
  * Inspects sockets from outside their owner by asking the kernel. listenQueueAt requests a netlink
- * dump of listening Unix sockets and picks the one whose inode and device match the path.
+ * dump of listening Unix sockets and picks the one whose inode and device match the path, or whose
+ * name matches if the path is an abstract address.
  * socketDescriptors finds descriptor numbers in another process, and takeDescriptor can turn such
  * a number into a descriptor of the calling process.
  */
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 // glibc 2.36 declares these without C linkage.
 extern "C" {
@@ -46,11 +48,29 @@
          (vfs.udiag_vfs_dev & 0xfffff) == minor(st.st_dev);
 }
 
+// An abstract address has no file; a leading NUL byte marks it, as in sun_path. No file path can
+// start with that byte.
+bool isAbstract(const std::string& path) {
+  return path.starts_with('\0');
+}
+
+// The kernel reports an abstract name as it was bound: with the leading NUL byte and without a
+// terminator. Trailing NUL bytes belong to the name, so the lengths must agree as well.
+bool sameName(const rtattr* attribute, const std::string& name) {
+  const std::string_view reported(static_cast<const char*>(RTA_DATA(attribute)),
+                                  RTA_PAYLOAD(attribute));
+  return reported == name;
+}
+
 }  // namespace
 
+// Besides a file, path may be an abstract address such as std::string("\0agent", 6); the length is
+// needed because a plain literal would end at the NUL byte. Abstract names belong to a network
+// namespace, and the one of the calling process is searched.
 std::optional<ListenQueue> listenQueueAt(const std::string& path) {
+  const bool abstract = isAbstract(path);
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  if (!abstract && (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))) return std::nullopt;
   const Descriptor nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (nl.fd < 0) return std::nullopt;
   struct {
@@ -63,7 +83,9 @@
   query.request.sdiag_family = AF_UNIX;
   // The field is a bit mask of states, and Unix sockets share TCP's number for listening.
   query.request.udiag_states = 1U << TCP_LISTEN;
-  query.request.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
+  // An abstract socket has no inode to report, so its name is requested instead.
+  const unsigned identity = abstract ? UDIAG_SHOW_NAME : UDIAG_SHOW_VFS;
+  query.request.udiag_show = identity | UDIAG_SHOW_RQLEN;
   if (send(nl.fd, &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query))
     return std::nullopt;
 
@@ -90,6 +112,8 @@
           unix_diag_vfs vfs{};
           std::memcpy(&vfs, RTA_DATA(a), sizeof vfs);
           here = sameFile(vfs, st);
+        } else if (a->rta_type == UNIX_DIAG_NAME) {
+          here = sameName(a, path);
         } else if (a->rta_type == UNIX_DIAG_RQLEN) {
           unix_diag_rqlen length{};
           std::memcpy(&length, RTA_DATA(a), sizeof length);
